The export-sets test builds the koru-tool command line twice and reads the result of `std::system` in two different ways, once as the raw status and once shifted by eight bits. Both runs should be judged by the same exit-status rule, so that a failure reports the tool's real exit code.

The test runs `export-sets` twice: once with an output folder, where it expects success, and once without one, where it expects exit status 2. Each run assembles the tool, the subcommand and `kDemo` again. The first run compares the raw value of `std::system` with 0, while the second shifts that value right by eight bits and compares the result with 2. Both comparisons work, but the reader has to know the layout of a wait status to see why they differ, and a failure of the first run prints the raw number.

I put the decoding into one small function, `ExitStatus`, and keep the shared start of the command in `exportSets`. Simply using the shift in both places would be shorter, but it would weaken the first check. A process ended by signal 9 can give the raw status 9, and 9 shifted right by eight bits is 0, which would pass as success. So `ExitStatus` asks `WIFEXITED` first and returns -1 when the command did not exit normally. The -1 that `std::system` returns when it cannot start a child also comes out as -1. POSIX has `<stdlib.h>` provide these macros, so they should need no further include, since the test already relies on POSIX shell redirection.

Two examples show the effect. If the first run exits with 1, the raw status is 256 on Linux; the present assertion fails and prints 256, whereas the new one fails and prints 1. If the second run exits with 2, the raw status is 512; the shift gives 2 today, and `ExitStatus` gives 2 as well, so the check passes either way.

The function takes a complete command instead of only the arguments, because the first assertion prints `command` on failure and I want to keep that. The second run gets the same help by printing `incomplete`. The redirections and the expected values 0 and 2 stay as they are. These two assertions already pin down both outcomes, so no further case is needed.

@@ -76,6 +76,13 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// Runs a shell command. Its exit status, or -1 when it could not be started or did not end by
+// exiting (a signal), so that a crash never counts as success.
+int ExitStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(DemoSceneTest, ExportSetsWritesEverySetOfTheDemo) {
   const std::string tool = std::string(KORU_BINARY_DIR) + "/koru-tool";
   if (!FileExists(kDemo + "/_CONFIG.KRU") || !FileExists(tool)) {
@@ -83,12 +90,15 @@
   }
   TempDir temp;
   const std::string out = temp.path + "/sets";
-  std::string command = tool + " export-sets " + kDemo + " " + out + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string exportSets = tool + " export-sets " + kDemo;
+  const std::string command = exportSets + " " + out + " > /dev/null";
+  ASSERT_EQ(ExitStatus(command), 0) << command;
   for (const char* name : {"#HINATA", "#HINATA_SMILE", "#FACE_HINATA", "#HOUSE_EVENING"}) {
     EXPECT_GT(FileSize(out + "/" + name + ".BMP"), 1280 * 720 * 4) << name;
   }
-  EXPECT_EQ(std::system((tool + " export-sets " + kDemo + " 2> /dev/null").c_str()) >> 8, 2);
+  // Without the output folder the command line is incomplete.
+  const std::string incomplete = exportSets + " 2> /dev/null";
+  EXPECT_EQ(ExitStatus(incomplete), 2) << incomplete;
 }
 
 }  // namespace
